The About picture's lake and shore do not line up with each other. At the right edge, the hills drop to the horizon inside the last pixel column, leaving a sliver of sky that the water mirrors. The reflection sits one row off at the shoreline, so the lowest land row can appear twice. The sideways ripple is mostly lost, and the path of sunlight is centred half a pixel beside the sun. Hills should reach the picture's edge, and the lake should mirror them from the shoreline with gentle sideways ripples and the light directly below the sun. Only the picture's pixels should change.

The four faults share one cause: positions that are really continuous are treated as whole pixel numbers, and each place does this a little differently. None of them is dramatic alone, but they all meet along the shoreline, where the eye compares the land with its mirror image. I want one consistent rule: pixel column x spans x to x + 1, its centre is at x + 0.5, and the horizon is the upper edge of row kHorizon.

The ridge is the clearest case. PaintRidge steps x by 2 while x is at most the width, then goes straight to the corner at the width and kHorizon + 1. With a picture 311 pixels wide, the last ridge point is at x = 310, so the outline slopes from the ridge down to (311, 139) inside column 310. If the ridge stands at y = 102 there, the slope crosses the middle of that column near row 120, so about half of the pixel is still sky. An even width hides this, because the last point then falls exactly on the edge.

I let the loop run to one pixel past the width and close the outline at that same x. For a width of 311, the points go on to x = 312 and the closing side is vertical there, outside the picture. For a width of 310, the last point is still 310 and the short slope to 311 is also outside. The points inside the picture keep their places, so the hills keep their shape. Reducing the step to 1 would also cure the edge, but it would add noise samples along the whole ridge and alter its outline slightly for no benefit.

The mirror is off by one row. The sampled row is int(2 * kHorizon - y + wobble), clamped to kHorizon - 1. Without wobble, row 138 asks for row 138 and is clamped to 137, while row 139 also asks for 137, so the lowest land row appears twice. Row 150 shows row 126, although it is the thirteenth row of water and should show the thirteenth row above the shore, which is row 125. Mirroring about the boundary between rows 137 and 138 gives 2 * kHorizon - 1 - y, so rows 138, 139 and 150 take rows 137, 136 and 125.

The sideways shift suffers from truncation. It is int(wobble * 0.3), and int rounds toward zero for both signs. Halfway down the lake, noise of 0.75 gives a wobble of 2.25, so the intended shift is 0.675 of a pixel and the result is 0. As the noise lies between 0 and 1, its deviation from 0.5 is at most 0.5, so the shift cannot reach a whole pixel until 2 + 14 * depth passes about 6.7. In the upper third of the water there is therefore no sideways movement at all, although the comment there promises one that grows with depth.

Rounding to the nearest pixel would be the smallest remedy, but it would still erase shifts below half a pixel, which includes all of them next to the horizon, where the factor is 2. Raising the 0.3 would make the ripples visible by changing the intended strength. I prefer to sample between pixels. SampleAt blends the four surrounding pixels with Lerp, which PaintWater already uses for its tints. The same example then takes 32.5% of column x and 67.5% of column x + 1. The vertical wobble also becomes smooth instead of jumping by a row when its sign changes. The price is a slight softening of the reflection, which suits water.

Blending adds a risk, because a sample at row 137.25 would want part of row 138, which is not land or sky. I therefore copy only the rows above kHorizon and let SampleAt clamp to the bounds of that copy. Both coordinates are clamped before the integer part is taken, so they are never negative, and the second row and column are capped at the last one. At the right edge, shifted samples repeat the last column. That is another reason to mend the ridge as well, since otherwise its notch would spread into neighbouring columns of water.

The light path needs the same rule. The sun is centred at x = 206, which is the edge between columns 205 and 206, but the bell curve uses x - 206 and so peaks at the centre of column 206, at 206.5. Using x + 0.5 gives columns 205 and 206 offsets of -0.5 and 0.5, which is symmetrical. The old comment also asks people to change two copies of 206 together, so I replace both with kSunX.

For the rest of the program, AboutPictures() is still called the same way and its list is joined with the other pictures. Only the colours inside the About picture move. The extra pixel reads and blends per water pixel should not matter in a tool that draws such small pictures.

A test should compare the last column with the one before it on the hill rows, where the difference should be no larger than between other neighbours. It should also check that water just below the shore follows the land rows in mirrored order. Any later grain or darkening probably means that such checks need averages or a tolerance rather than exact colours. SampleAt itself should give the pixel's own colour at whole coordinates, an even mix halfway between two pixels, and the edge colour outside the image.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// The first row of water. The shoreline is the upper edge of this row.
 constexpr int kHorizon = 138;
+// The x of the sun's centre, and so of the path of sunlight on the water. Like all drawing
+// coordinates it counts from the picture's left edge, so the centre of column x is at x + 0.5.
+constexpr double kSunX = 206;
 
 // Clamps t, so callers may pass values outside 0 to 1. Alpha is not blended: the result is opaque.
 QColor Lerp(QColor a, QColor b, double t) {
@@ -49,9 +53,7 @@
     // The sixth power keeps most stars faint: a draw of 0.5 gives about 0.008, and 0.9 about 0.27.
     for (int i = 0; i < 45; ++i)
         DrawStar(p, QPointF(ux(rng), uy(rng)), std::pow(unit(rng), 6) * 0.5, Qt::white);
-    // PaintWater centres its path of sunlight on the same x, 206; the two must be changed
-    // together.
-    const QPointF sun(206, kHorizon - 22);
+    const QPointF sun(kSunX, kHorizon - 22);
     QRadialGradient glow(sun, 120);
     glow.setColorAt(0, QColor(255, 240, 190, 230));
     glow.setColorAt(0.15, QColor(255, 200, 120, 120));
@@ -71,44 +73,61 @@
     // The outline closes one pixel below the horizon. PaintWater repaints the row this spills
     // into.
     ridge.moveTo(0, kHorizon + 1);
-    for (int x = 0; x <= img.width(); x += 2) {
+    // The outline runs one pixel past the picture. With an odd width, steps of 2 would otherwise
+    // end one pixel short, and the hill would fall to the horizon inside the last column.
+    const int right = img.width() + 1;
+    for (int x = 0; x <= right; x += 2) {
         const double n = noise.Fbm(x / scale, 0.5, 5);
         // Noise of 0.3 puts the ridge at base and 0.8 lifts it by the full amplitude: with base
         // 118 and amplitude 16 that is y = 102. A larger scale stretches the noise into broader
         // hills.
         ridge.lineTo(x, base - amplitude * (n - 0.3) * 2);
     }
-    ridge.lineTo(img.width(), kHorizon + 1);
+    ridge.lineTo(right, kHorizon + 1);
     ridge.closeSubpath();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(ridge, color);
+}
+
+// The colour of an opaque image between its pixels, blended from the four around (x, y). Whole
+// numbers stand for pixels here, so (3, 5) is exactly the pixel in column 3 of row 5. Places
+// outside the image take the colour of the nearest edge.
+QColor SampleAt(const QImage& img, double x, double y) {
+    x = std::clamp(x, 0.0, img.width() - 1.0);
+    y = std::clamp(y, 0.0, img.height() - 1.0);
+    const int x0 = int(x), y0 = int(y);
+    const int x1 = std::min(x0 + 1, img.width() - 1);
+    const int y1 = std::min(y0 + 1, img.height() - 1);
+    const QColor upper = Lerp(QColor(img.pixel(x0, y0)), QColor(img.pixel(x1, y0)), x - x0);
+    const QColor lower = Lerp(QColor(img.pixel(x0, y1)), QColor(img.pixel(x1, y1)), x - x0);
+    return Lerp(upper, lower, y - y0);
 }
 
 // The lake mirrors the land and sky, broken into ripples, with a path of sunlight.
 void PaintWater(QImage& img) {
     const ValueNoise ripple(1471);
-    // The copy is taken once sky and ridges are in place, and is sampled while the rows of img
-    // below are written.
-    const QImage above = img.copy();
+    // The copy is taken once sky and ridges are in place. It ends at the shoreline, so that
+    // SampleAt blends in nothing but painted land and sky.
+    const QImage above = img.copy(0, 0, img.width(), kHorizon);
     for (int y = kHorizon; y < img.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         const double depth = double(y - kHorizon) / (img.height() - kHorizon);
         for (int x = 0; x < img.width(); ++x) {
             // The sideways and vertical shift grows with depth, its factor rising from 2 at the
             // horizon to nearly 16 at the bottom. Noise of 0.75 halfway down shifts the sample by
-            // 0.25 * 9 = 2.25 pixels.
+            // 0.25 * 9 = 2.25 rows, and by 0.3 times that, 0.675 of a pixel, sideways.
             const double wobble = (ripple.Fbm(x / 30.0, y * y / 400.0, 3) - 0.5) * (2 + 14 * depth);
-            // Mirrors the row about the horizon: without wobble, row 150 shows row 126. The clamp
-            // keeps the sample on painted land or sky; row 138 would otherwise mirror onto itself.
-            const int my = std::clamp(int(2 * kHorizon - y + wobble), 0, kHorizon - 1);
-            QColor c =
-                QColor(above.pixel(std::clamp(x + int(wobble * 0.3), 0, img.width() - 1), my));
+            // Mirrors the row about the shoreline between rows 137 and 138: without wobble, row
+            // 138 shows row 137 and row 150 shows row 125. The shifts are mostly smaller than a
+            // few pixels, so they are kept as fractions; whole pixels would lose most of the
+            // sideways one.
+            QColor c = SampleAt(above, x + wobble * 0.3, 2 * kHorizon - 1 - y + wobble);
             c = Lerp(c, QColor(16, 18, 40), 0.25 + 0.45 * depth);
             // A bell curve around the sun's x, 10 pixels wide at the horizon and nearly 50 at the
             // bottom, is multiplied by cubed noise, so only the noise's peaks sparkle. The cap of
             // 0.9 below leaves some water colour in the brightest spots.
-            const double glitter = std::exp(-std::pow((x - 206) / (10 + 40 * depth), 2)) *
+            const double glitter = std::exp(-std::pow((x + 0.5 - kSunX) / (10 + 40 * depth), 2)) *
                                    std::pow(ripple.At(x / 3.0, y * 1.3), 3) * (1.6 - depth);
             c = Lerp(c, QColor(255, 225, 160), std::min(0.9, glitter));
             row[x] = c.rgb();
